When a search module runs into trouble, the driver can lose more than it has to, or lose it silently. A printer that no memory can be found for disappears without a word. A search that throws something other than a standard exception ends the process. So can running out of memory while composing an error line. Printers found before the failure should still arrive, and both kinds of failure should be told on standard error. A shortage of memory should cost no more than a line that cannot be written. The module should also give up each printer's texts once they are handed over.

The crossing between driver and module has two ends, and both treat failure unevenly. On the driver's side, Collect copies the ten texts of a printer into a FoundPrinter and pushes it onto the caller's vector. If that raises std::bad_alloc, the handler does nothing, and its comment says that there is no memory for a line either. That is fair at that moment, but the loss is also not remembered, so nobody can tell later that the list is short.

On the module's side, ServeSearch catches only std::exception around the call of search. The header declares ServeSearch noexcept and promises that it hands over what was found "also when it throws", at the cost of one line on standard error. An exception of any other type breaks that promise: it reaches the noexcept boundary and std::terminate ends the process, together with the printers that were already in the vector.

The handler that does exist has a weaker form of the same problem. It concatenates a string and calls Printable, and both may allocate. If search failed with std::bad_alloc, this is exactly when another allocation is likely to fail, and an exception that leaves the handler ends the process in the same way. The report at the end of RunSearchModule also builds its string unprotected. RunSearchModule is not noexcept, so there the exception would reach the caller, although the search itself has finished.

I therefore want one small function, Report, through which this file's lines go. It takes a callable that composes the line, rather than the finished string. With a std::string parameter the concatenation would happen at the call, outside the try block, and the protection would miss the allocation that matters most. Inside Report, composing and writing share one try block, and a std::exception from either costs the line and nothing else. An overload for text and another for numbers would also work, but the callable keeps each message in one piece where it is used.

For the lost printers, Collector gets a second counter, lost, which the handler in Collect raises. Incrementing a std::size_t needs no memory, so it is safe there. Trying to write the line straight from the handler is the obvious alternative, but it would be attempted at the worst moment and could produce thousands of lines for one search. Telling the sum after the search gives one line, and by then ServeSearch has returned and destroyed its own vector, so the line has a better chance.

Both shortfalls are then told by ReportMissing, which looks at count and lost separately. They are different facts: one is a limit that works as intended, the other is a machine in trouble. A search can hit both, and then it yields two lines. The existing text about printers left out stays as it is, because somebody may match on it. The comment on count has to name ReportMissing now, since that is where the comparison with kMaximumFoundPrinters moves.

Take a search that finds 4097 printers, where the copies of three within the limit fail for want of memory. Today the caller receives 4093 printers and standard error gets "printers left out: a search found more than 4096", which says nothing about the three. With the new lines the caller receives the same 4093 printers and the same line, followed by "printers lost: no memory for 3 that a search found". A search of 20 printers without any failure leaves lost at 0 and count below the limit, so it writes nothing, as before.

Take also a search that appends two printers and then executes throw 42. Today the process ends. With a catch-all handler behind the one for std::exception, the line "search broken off: unknown exception" is written and the loop hands over both printers. For a std::exception the text is still "search broken off: " and the printable what(). The order of the handlers matters, because the catch-all has no text to offer.

There is one cheap way to make the shortage itself less likely. While the driver copies, the module still holds the texts of all its printers, so near the end of the loop long texts exist twice. Moving each printer into a local of the loop body lets its strings go at the end of each iteration. I prefer this to assigning an empty FoundPrinter, because a string that is assigned an empty one may keep its buffer. The fields then point into the local, which lives until after the callback, so the rule about borrowed bytes still holds. The move needs <utility>, which I include by name.

One detail stays deliberately unchanged: a printer that is lost still counts towards the limit, since count covers every call. Letting later printers take the place of lost ones would change what the limit means, and during a shortage it would hardly help.

Tests should pin down that a fake search which throws a non-standard type after a few printers still delivers them and produces exactly one line. The existing line for a standard exception and the one for the limit should be checked word for word. The memory case is harder, since it probably needs a replaced operator new that fails on demand; if that is feasible in the test binary, it should check the number in the line and that the surviving printers arrive in order.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "port_driver/Module.h"
 #include "util/Diagnostics.h"
@@ -11,6 +12,17 @@
 
 namespace ZIOP {
 namespace {
+
+// Reports the line that compose returns. Composing it may need memory that is not there, which
+// costs the line, but neither the process nor the printers found so far.
+template <typename Compose>
+void Report(const Compose& compose) noexcept {
+  try {
+    Ravik::ReportLine("ZIOP", compose());
+  } catch (const std::exception&) {
+    // There is nowhere left to tell of it.
+  }
+}
 
 // Copies the bytes, because a ZIOPText is valid only for the length of the call.
 std::string StringOf(const ZIOPText& text) {
@@ -25,9 +37,11 @@
 // What the driver's callback is called with.
 struct Collector {
   std::vector<FoundPrinter>& found;
-  // Counts every call, including those past the limit, so RunSearchModule can tell that some were
+  // Counts every call, including those past the limit, so ReportMissing can tell that some were
   // left out.
   std::size_t count = 0;
+  // Counts the calls within the limit whose printer there was no memory for.
+  std::size_t lost = 0;
 };
 
 void Collect(void* context, const ZIOPText* fields) noexcept {
@@ -43,7 +57,26 @@
     }
     collector.found.push_back(std::move(printer));
   } catch (const std::bad_alloc&) {
-    // There is no memory for the printer, nor for a line about it.
+    // There is no memory for the printer, nor probably for a line about it: ReportMissing tells of
+    // it once the search is over.
+    ++collector.lost;
+  }
+}
+
+// Tells what the driver did not take from a search that is over: one line for each reason, however
+// many printers it concerns.
+void ReportMissing(const Collector& collector) noexcept {
+  if (collector.count > kMaximumFoundPrinters) {
+    Report([] {
+      return "printers left out: a search found more than " +
+             std::to_string(kMaximumFoundPrinters);
+    });
+  }
+  if (collector.lost > 0) {
+    Report([&collector] {
+      return "printers lost: no memory for " + std::to_string(collector.lost) +
+             " that a search found";
+    });
   }
 }
 
@@ -62,10 +95,16 @@
     }
     search(addresses, deadline, printers);
   } catch (const std::exception& error) {
-    Ravik::ReportLine("ZIOP", "search broken off: " + Ravik::Printable(error.what()));
+    Report([&error] { return "search broken off: " + Ravik::Printable(error.what()); });
+  } catch (...) {
+    // What is not a std::exception has no text of its own to report.
+    Report([] { return std::string("search broken off: unknown exception"); });
   }
-  for (const FoundPrinter& printer : printers) {
-    // The fields point into printers, which outlives the callback.
+  for (FoundPrinter& kept : printers) {
+    // Takes the texts out of printers, so that their memory is free again before the driver copies
+    // the next printer.
+    const FoundPrinter printer = std::move(kept);
+    // The fields point into printer, which outlives the callback.
     ZIOPText fields[std::size(kFoundPrinterFields)];
     for (std::size_t i = 0; i < std::size(fields); ++i) {
       fields[i] = TextOf(printer.*kFoundPrinterFields[i]);
@@ -90,11 +129,8 @@
   const ZIOPSearchRequest request{texts.data(), texts.size(), deadline.PollTimeout()};
   Collector collector{found};
   search(&request, Collect, &collector);
-  // One line, however many printers were left out.
-  if (collector.count > kMaximumFoundPrinters) {
-    Ravik::ReportLine("ZIOP", "printers left out: a search found more than " +
-                                  std::to_string(kMaximumFoundPrinters));
-  }
+  // The module has freed its own printers by now, so there is more likely memory for a line.
+  ReportMissing(collector);
 }
 
 }  // namespace ZIOP
